A list view background picture with transparency, such as a PNG with soft edges, is painted as if it were opaque. Clear areas come out black and half-clear areas come out too dark, instead of letting the list's own background show through. Please make partly transparent pictures that are loaded from an address, whether a resource or an image file, blend with what is already drawn, both when tiled and when placed once. Opaque pictures and bitmaps handed over as handles must look as they do now, and asking the list for its background image must still report the flags that were set.

Paint draws the background picture with BitBlt and SRCCOPY, once per tile in the tiled branch and once in the placed branch. SRCCOPY replaces the destination pixel with the source pixel and does not look at any alpha. The loader declares that pixels with alpha stay premultiplied, ready for AlphaBlend, so a fully clear pixel is stored as zeros. Copying it writes black.

One pixel shows the effect. Take half-transparent red, stored premultiplied as red 128, green 0, blue 0 and alpha 128, over a white background. Today the copy leaves (128, 0, 0), a dark red. Blending keeps 127/255 of the white, so the result is about (255, 127, 127), the pink the artist meant. A clear pixel in the same picture gives black today and leaves the white untouched when blended.

AlphaBlend is the natural tool, because its AC_SRC_ALPHA format expects colours already multiplied by their alpha, which is what the loader delivers. The BLENDFUNCTION needs SourceConstantAlpha set to 255, since a zero there would make the whole picture invisible. Source and destination rectangles have the same size, so no scaling takes place and the existing position arithmetic carries over unchanged.

I do not want to blend every picture. The loader says opaque images are plain bitmaps, but it does not say what the fourth byte of a 32-bit plain bitmap holds. If that byte were zero, AC_SRC_ALPHA would treat a solid photograph as clear and add its colours onto the background. The bit depth alone is therefore not enough evidence, and I look at the pixels before choosing to blend.

The check relies on a property of premultiplied data: no colour channel can exceed its alpha. A solid red pixel whose unused fourth byte is 0 has red 255 above alpha 0, so HasTransparentPixels returns false at that pixel and the picture is still copied. If the fourth byte is 255 everywhere, the colours pass the test but no pixel has an alpha below 255, so the answer is again false. The half-transparent red pixel passes and counts as transparent, so its picture is blended as long as the other pixels also respect the rule.

One case stays ambiguous. A 32-bit picture made entirely of zero bytes could be a completely clear image or an opaque black one with an unused fourth byte. I require at least one nonzero alpha, so such a picture is copied as it is today. A wholly clear background is of no practical use, while turning a black one invisible would be a regression. A picture whose pixels exceed what GetBitmapBits can count in its LONG size also keeps the plain copy.

Only pictures that arrive through LVBKIF_SOURCE_URL are examined. A bitmap handed over by handle comes from the application, and nothing promises that its fourth byte is alpha or that its colours are premultiplied. An application that draws into a 32-bit bitmap can leave anything there. Keeping the straight copy for LVBKIF_SOURCE_HBITMAP means those callers see the same pixels as before.

The pixel scan belongs in Set and not in Paint. It copies the whole picture into a temporary vector and walks it, which is acceptable once when a picture is chosen but wasteful on each repaint or scroll step. GetBitmapBits suits the job because 32-bit rows need no padding, so the buffer is simply width times height RGBQUAD records. If the call does not return the full size, I treat the picture as opaque.

The result of the scan has to survive until Paint, and the class declaration is outside this change, so I cannot give it a new member. The source number in m_flags has a free value: the switch in Set refuses both source bits together, so no request can store 3 there. I use that value to mean an address whose picture is blended. The alternative, borrowing a high flag bit, would swallow that bit if a caller happened to pass it, whereas the refused source number collides with nothing.

That private value must not leak, because Get copies m_flags straight into the answer. Suppose a caller sets LVBKIF_SOURCE_URL with LVBKIF_STYLE_TILE, which is 0x12. With a transparent picture the stored value becomes 0x13, and Get takes the handle bit off again, so the caller reads 0x12 as it does now. The test that decides whether to report the handle compares the masked source with LVBKIF_SOURCE_HBITMAP, and 3 does not equal 1, so hbm stays null for these pictures without further work.

In Paint, two drawing places now need the same choice between copying and blending. I put that choice and the memory context into a small local class, PictureSource. Its DrawAt picks the operation, and its destructor selects the bitmap out and deletes the context. The destructor runs when Paint returns, after RestoreDC, so the order of clean-up is the same as today. A second copy of the blend arguments in each branch would be easier to get out of step.

Blending brings one condition that copying never had: a destination pixel must be blended only once, or it becomes too dense. The tile loops step by exactly the width and height of the picture, so neighbouring tiles touch without overlapping, and the clip to the area does not change that. The destination must also hold the background colour before Paint runs. The placed branch already leaves the free space around the picture untouched, so the list painter, which calls Paint for the rows area, probably fills it first. That order is still worth checking.

Tests should paint onto a context filled with a known colour and read pixels back. A small PNG with a clear pixel, a half-transparent one and a solid one covers the blending, once tiled and once placed. For the half-transparent pixel the expectation should allow a difference of one for rounding. Tiling it over an area wider than two pictures would also catch any overlap between tiles.

The guards deserve cases too. An opaque picture from a file must give the same pixels as before, and a 32-bit bitmap passed as a handle with zero in the fourth byte must still appear solid. After setting a transparent picture by address with 0x12, Get must answer 0x12 and a null handle. Setting the transparent picture and then an opaque one checks that the blended mark does not carry over, since m_flags is assigned afresh with each picture.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <vector>
 
 namespace morvel {
 
 namespace {
 
 constexpr std::wstring_view kScheme = L"res://";
+
+// A source number for m_flags alone: an address whose picture has transparent pixels. Set refuses
+// both source bits together in a request, so no caller's value can be mistaken for it, and Get
+// reports it as LVBKIF_SOURCE_URL.
+constexpr ULONG kSourceBlendedUrl = LVBKIF_SOURCE_HBITMAP | LVBKIF_SOURCE_URL;
+
+bool IsBlended(ULONG flags)
+{
+    return (flags & LVBKIF_SOURCE_MASK) == kSourceBlendedUrl;
+}
 
 bool HasResourceScheme(std::wstring_view url)
 {
@@ -52,6 +64,78 @@
     return rest < 0 ? rest + step : rest;
 }
 
+// Whether a loaded picture lets the background show through and so has to be blended.
+bool HasTransparentPixels(HBITMAP bitmap)
+{
+    BITMAP info {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+        return false;
+    // Only 32-bit pixels have room for an alpha byte.
+    if (info.bmBitsPixel != 32 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    // Rows of 32-bit pixels need no padding, so the pixels follow each other without gaps.
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    if (count > static_cast<size_t>(std::numeric_limits<LONG>::max()) / sizeof(RGBQUAD))
+        return false;
+    std::vector<RGBQUAD> pixels(count);
+    const LONG size = static_cast<LONG>(count * sizeof(RGBQUAD));
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size)
+        return false;
+    bool anyAlpha = false;
+    bool anyTransparent = false;
+    for (const RGBQUAD& pixel : pixels) {
+        // In premultiplied pixels no colour exceeds the alpha. Where one does, the fourth byte is
+        // unused and the picture is opaque.
+        if (std::max({ pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed }) > pixel.rgbReserved)
+            return false;
+        anyAlpha = anyAlpha || pixel.rgbReserved != 0;
+        anyTransparent = anyTransparent || pixel.rgbReserved != 255;
+    }
+    // All bytes zero may just as well be an opaque black picture, which must stay visible.
+    return anyAlpha && anyTransparent;
+}
+
+// The picture selected into a memory context for one paint, and the way its pixels reach the
+// target: copied when opaque, blended when it has transparent pixels.
+class PictureSource {
+public:
+    PictureSource(HDC target, HBITMAP bitmap, SIZE size, bool blended)
+        : m_target(target)
+        , m_size(size)
+        , m_blended(blended)
+        , m_source(CreateCompatibleDC(target))
+        , m_old(SelectObject(m_source, bitmap))
+    {
+    }
+    ~PictureSource()
+    {
+        // The bitmap outlives this DC and must be selected out of it, as it can be selected into
+        // only one DC at a time.
+        SelectObject(m_source, m_old);
+        DeleteDC(m_source);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    void DrawAt(int x, int y) const
+    {
+        if (!m_blended) {
+            BitBlt(m_target, x, y, m_size.cx, m_size.cy, m_source, 0, 0, SRCCOPY);
+            return;
+        }
+        // 255 leaves the strength of the picture to the alpha of its pixels.
+        const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+        AlphaBlend(m_target, x, y, m_size.cx, m_size.cy, m_source, 0, 0, m_size.cx, m_size.cy, blend);
+    }
+
+private:
+    HDC m_target;
+    SIZE m_size;
+    bool m_blended;
+    HDC m_source;
+    HGDIOBJ m_old;
+};
+
 } // namespace
 
 std::optional<ResourceAddress> ParseResourceAddress(std::wstring_view url)
@@ -109,6 +193,7 @@
 {
     HBITMAP picture = nullptr;
     std::wstring url;
+    bool blended = false;
     // The source is one two-bit value. Both bits together match no case and fail.
     switch (request.ulFlags & LVBKIF_SOURCE_MASK) {
     case LVBKIF_SOURCE_NONE:
@@ -122,6 +207,9 @@
             return FALSE;
         url = request.pszImage;
         picture = LoadBackImage(url);
+        // Only loaded pictures are known to be premultiplied; the fourth byte of a handed-over
+        // bitmap may hold anything, so that one is always copied.
+        blended = HasTransparentPixels(picture);
         break;
     default:
         return FALSE;
@@ -130,7 +218,7 @@
         return FALSE;
     Clear();
     m_bitmap = picture;
-    m_flags = request.ulFlags;
+    m_flags = blended ? request.ulFlags | kSourceBlendedUrl : request.ulFlags;
     m_url = std::move(url);
     m_xOffset = request.xOffsetPercent;
     m_yOffset = request.yOffsetPercent;
@@ -139,7 +227,9 @@
 
 BOOL ListViewBackImage::Get(LVBKIMAGEW& answer) const
 {
-    answer.ulFlags = m_flags;
+    // A blended picture was set with LVBKIF_SOURCE_URL; without the handle bit the flags are the
+    // caller's again.
+    answer.ulFlags = IsBlended(m_flags) ? m_flags & ~LVBKIF_SOURCE_HBITMAP : m_flags;
     // The handle is reported only if the picture came in as one; a picture loaded from an address
     // is described by its text below.
     answer.hbm = (m_flags & LVBKIF_SOURCE_MASK) == LVBKIF_SOURCE_HBITMAP ? m_bitmap : nullptr;
@@ -162,8 +252,7 @@
     const SIZE size = BitmapSize(m_bitmap);
     if (size.cx <= 0 || size.cy <= 0 || area.right <= area.left || area.bottom <= area.top)
         return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, m_bitmap);
+    const PictureSource picture(dc, m_bitmap, size, IsBlended(m_flags));
     // The clip set next must not outlast this call, or the caller's later drawing would be cut to
     // the area as well.
     const int saved = SaveDC(dc);
@@ -178,8 +267,9 @@
         const int left = area.left - FloorMod(area.left - origin.x - dx, size.cx);
         const int top = area.top - FloorMod(area.top - origin.y - dy, size.cy);
         for (int y = top; y < area.bottom; y += size.cy)
+            // Tiles touch but never overlap, so a blended picture meets each pixel only once.
             for (int x = left; x < area.right; x += size.cx)
-                BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+                picture.DrawAt(x, y);
     } else {
         // The percentage applies to the free space: an area of 500 and a picture of 100 at 50 give
         // 400 * 50 / 100 = 200. A picture larger than the area has negative free space, so 50
@@ -187,13 +277,9 @@
         // scroll.
         const int x = area.left + (area.right - area.left - size.cx) * std::clamp(m_xOffset, 0, 100) / 100;
         const int y = area.top + (area.bottom - area.top - size.cy) * std::clamp(m_yOffset, 0, 100) / 100;
-        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        picture.DrawAt(x, y);
     }
     RestoreDC(dc, saved);
-    // The bitmap outlives this DC and must be selected out of it, as it can be selected into only
-    // one DC at a time.
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 } // namespace morvel
